A page that wants to send an event to a few windows, but not to the rest, has to call `plugin:event|emit_to` once per window, because the command takes one target and refuses an array. If a later target is malformed, the earlier windows already have the event. Let `target` also be an array of the forms accepted today, freely mixed. A window named twice should get the event once, and one bad entry should refuse the call before anything is emitted. An empty array stays refused, and single targets keep their present behaviour and error texts.

Today `plugin:event|emit_to` resolves its `target` argument to exactly one label. `target_label` accepts a string, or an object whose `label` is a string, and anything else ends in "invalid event target: expected a window label". The lambda then refuses an empty label and calls `app.emit_to` once. An array is neither a string nor an object, so it always falls through to the error.

That leaves a page with two poor choices when an event concerns, say, two windows out of five. It can use `emit` and reach every window that listens, or it can call `emit_to` repeatedly. With repeated calls, each call is checked on its own, so a bad second target is found only after the first window already has the event. The page then has to reason about a half-delivered notification that it probably meant as one action.

I want the array to be just another shape of `target`, not a separate command or a second argument. A new command name would have to be allowed by the capability before any page could call it, and that is decided elsewhere. Widening `target` keeps the command name and its argument names. It also makes no currently accepted call ambiguous, because every array is refused today.

The single-target parser is still right for one entry, so `target_label` keeps its job and a new helper, `target_labels`, sits on top of it. The helper returns a vector of labels. For a non-empty array it runs each entry through `target_label`, and for anything else it passes the value itself through the same steps. Strings and objects can therefore be mixed in one array without any extra rule, and the wording of the errors comes from one place.

The refusal of an empty label has to apply to each entry, so it moves from the lambda into `target_labels`. This check matters more than it looks: `AppHandle::emit` is itself `emit_to` with an empty label, so an empty label that slipped through would broadcast to all windows. With the check inside the helper, `["main", ""]` is refused with "invalid event target: empty label", the same text that a bare `""` gets now. The comment in `target_label` that says `emit_to` turns the empty label away has to name the helper instead.

Validation has to finish before the first emission. If the lambda resolved and emitted entry by entry, `["main", 7]` would deliver to `main` and then reject, which is the same half-delivery that repeated calls suffer from. Collecting all labels first means that a rejected call has emitted nothing. The boolean that `app.emit_to` returns is ignored now, and I keep it ignored in the loop, so the command still does not report whether a window actually received the event.

Duplicates need a decision. A page may build its array from several sources and name a window twice, possibly once as a string and once as an object. Delivering twice would run the page's handlers twice for one event, which is hardly ever wanted, so I keep only the first occurrence of a label. A linear `std::find` over the labels collected so far is enough for the handful of windows an application has, and it preserves the order given by the caller, which a `std::set` would not.

Take `["main", {"kind": "Window", "label": "palette"}, "main"]` as the target. Under the present lines `target_label` sees an array, skips both branches, and the call is rejected with "invalid event target: expected a window label". Under the new lines the labels become `main` and `palette`, and `app.emit_to` runs twice, once for each. A plain `"main"` gives a vector with one label and therefore one emission, exactly as it does now.

Two array shapes stay refused on purpose. An empty array is sent down the single-target path, where `target_label` rejects it with the text it already gets today; answering success to a call that names nobody would hide a mistake in the page. A nested array such as `[["main"]]` is refused as well, because its inner array reaches `target_label` as an entry. The payload default does not change: a call without one emits JSON null, and I compute that value once before the loop so that it is not copied again for every window.

Tests should pin down the mixed array above with one delivery per window, and `["main", 7]` and `["main", ""]` with their respective texts and no delivery at all. The empty and the nested array should both be rejected with the "expected a window label" text. I would also keep checks on the single string, the single object and the bare empty string, since those calls now pass through the new helper and must answer as before.

@@ -1,16 +1,21 @@
 // The event module: pages register the events they listen to, and emit to every window
-// or to one window; window-to-window events travel through here.
+// or to the windows they name; window-to-window events travel through here.
 
 #include "shell/plugins.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvask::shell {
 
 namespace {
 
-// emit_to names its target by label, or as {"kind": ..., "label": ...}.
+// One target of emit_to names its window by label, or as {"kind": ..., "label": ...}.
 Result<std::string> target_label(const Json& target) {
-    // A plain string is taken as the label as it stands, even an empty one; emit_to turns the
-    // empty label away itself.
+    // A plain string is taken as the label as it stands, even an empty one; target_labels turns
+    // the empty label away.
     if (target.is_string()) return target.get<std::string>();
     if (target.is_object()) {
         // Only "label" is read from the object and "kind" has no influence: {"kind": "Window",
@@ -20,6 +25,34 @@
         if (label != target.end() && label->is_string()) return label->get<std::string>();
     }
     return make_error("invalid event target: expected a window label");
+}
+
+// The windows that one emit_to call names: a single target, or an array of targets in which both
+// forms may be mixed. ["main", {"label": "palette"}, "main"] gives "main" and "palette". The first
+// target that is refused fails the whole call.
+Result<std::vector<std::string>> target_labels(const Json& target) {
+    std::vector<std::string> labels;
+    auto add_target = [&labels](const Json& entry) -> Result<void> {
+        Result<std::string> label = target_label(entry);
+        if (!label) return std::move(label).take_error();
+        // target_label checks the shape but not the content, so "" and {"label": ""} get this
+        // far. To AppHandle::emit_to an empty label means every window, so it must not pass.
+        if (label->empty()) return make_error("invalid event target: empty label");
+        // A window that is named twice gets the event once, at its first place in the order.
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+        return {};
+    };
+
+    if (target.is_array() && !target.empty()) {
+        for (const Json& entry : target) {
+            if (auto ok = add_target(entry); !ok) return std::move(ok).take_error();
+        }
+        return labels;
+    }
+    // An empty array names no window; it goes this way too and is refused by target_label, as an
+    // array inside an array is.
+    if (auto ok = add_target(target); !ok) return std::move(ok).take_error();
+    return labels;
 }
 
 }  // namespace
@@ -68,12 +101,12 @@
         [](const AppHandle& app, const Json& target, const std::string& event,
            const std::optional<Json>& payload) -> Result<void> {
             if (auto ok = check_event_name(event); !ok) return std::move(ok).take_error();
-            Result<std::string> label = target_label(target);
-            if (!label) return std::move(label).take_error();
-            // target_label checks the shape but not the content, so "" and {"label": ""} get this
-            // far and are refused before anything is emitted.
-            if (label->empty()) return make_error("invalid event target: empty label");
-            app.emit_to(*label, event, payload.value_or(Json(nullptr)));
+            // All targets are checked before the first emission, so a refused call has reached no
+            // window.
+            Result<std::vector<std::string>> labels = target_labels(target);
+            if (!labels) return std::move(labels).take_error();
+            const Json content = payload.value_or(Json(nullptr));
+            for (const std::string& label : *labels) app.emit_to(label, event, content);
             return {};
         },
         app(), arg<Json>("target"), arg<std::string>("event"), arg<std::optional<Json>>("payload")));
